The tests for copies and moves that fail half-way each spell out by hand what must survive: the source whole, the target as it was, no temporary file left. These hand-written lists have drifted apart. The copy onto a full file system never checks that the source is still intact. The case of a source that cannot be removed also carries a flag and permission juggling that hide its point. State the expectation once and have the half-way failure cases of both copy and move share it, so that none can omit a part. Keep the existing checks.

The half-way failure cases for copy and move all verify the same promise. When a transfer fails, the source still has its full content, the name in the bucket is what it was before, and no temporary file remains. Today each case writes that promise out as two or three separate expectations, with `ReadFile`, `Exists` and `TemporaryLeftovers` combined by hand.

The repetition has already cost something. The copy that hits the file-size limit checks the old target, the source and the leftovers. The copy that ends with `ENOSPC` checks the old target and the leftovers under `small.path()`, but it never reads `dir / "source"` again. Nothing in that case says why the source would be exempt, so I take it for an omission.

The example is easy to follow with values. Suppose a faulty copy returned `ENOSPC`, kept `small / "S/source"` equal to `old`, left no temporary file, but truncated `dir / "source"`. Under the present lines every expectation of that case holds and the test passes. With the shared check, `ReadFile(source)` returns the truncated bytes, the comparison with `content` fails, and the fault is reported. A correct copy only reads its source, so the extra expectation should hold with the program as it stands.

I put the promise into one function, `ExpectNothingChanged`, which takes the source path and its content, the target path, the target's old content, and the folder to search for temporaries. The two kinds of case differ only in the target: the copies replace an existing file, whereas the moves expect no file of that name. A pointer for the old content expresses this directly. With `&old` the function compares the target's content, and with `nullptr` it requires that `Exists(target)` is false. An empty string could not stand for "no file", because an empty file is a legitimate old target.

I keep the status expectations at the cases instead of moving them into the function. The error differs from case to case (`EFBIG`, `ENOSPC`, `EACCES`), and it is what makes each case distinct. The copy limited by file size also checks the reason text, while the move limited by file size checks only the number. Folding both into the shared function would either drop the text or demand it where it is not demanded now, and it would lengthen a parameter list that already has five entries.

The folder to search also stays a parameter, because it is not always the same. The cases within one `TempDir` search `dir.path()`, the full file system cases search `small.path()`, and the case of the source that cannot be removed searches `dir / "S"`. I pass exactly those folders, so that each case searches where it searches today. Deriving the folder from the target path would hide this and would narrow the search in some cases.

The case of the unremovable source needs more than the substitution. It declares `status` and `bound` early, opens a scope to hold `WithoutDacOverride`, copies `permissions.active()` into `bound`, closes the scope, restores the mode with `::chmod`, and then asks for `bound` a second time. All of this exists only to carry two values out of the scope. If the capability object simply lives to the end of the case, one `if` can hold both the move and its checks, and `status` can be `const`.

That raises the question of whether the checks still work without the capabilities. The folder `from` has mode 0555, so its owner can still list it and read the file in it, and `S` is not restricted by this case. The explicit `::chmod` back to 0755 is not needed for cleanup either, since `TempDir` is documented to restore permissions before it removes its tree. The capability object is declared after `dir`, so it is destroyed first, and the capabilities are back by the time the folder is removed. Where the permission bits cannot be made to bind, `active()` is false and the case is still left out, as its comment says.

For that case with correct code, the outcome is the same as before. The move returns `EACCES`, `from/source` still equals `content`, `S/source` does not exist, and `S` holds no temporary file. If a faulty move left its finished copy in the bucket, the present lines fail at `EXPECT_FALSE(Exists(dir / "S/source"))`, and the shared function fails at the same expectation through its `nullptr` branch.

One cost of a shared function is that a failing expectation reports a line inside it instead of a line in the case. The neighbouring cases open with `SCOPED_TRACE`, which adds the name of the case to each message, so a failure can still be traced. I should check that each of the converted cases has such a trace. No separate test is needed for the function: the copies exercise the branch with an old target, and the moves exercise the branch without one.

@@ -127,6 +127,21 @@
     EXPECT_EQ(TemporaryLeftovers(dir.path()), std::vector<std::string> {});
 }
 
+// What a copy or move that failed half-way must leave: the source whole, the
+// target as it was (`old`; nullptr: no file of that name), and no temporary
+// file anywhere under `root`.
+void ExpectNothingChanged(const std::string& source, const std::string& content, const std::string& target,
+                          const std::string* old, const std::string& root)
+{
+    EXPECT_EQ(ReadFile(source), content);
+    if (old != nullptr) {
+        EXPECT_EQ(ReadFile(target), *old);
+    } else {
+        EXPECT_FALSE(Exists(target));
+    }
+    EXPECT_EQ(TemporaryLeftovers(root), std::vector<std::string> {});
+}
+
 // A copy that cannot finish (file-size limit, or a full file system) keeps
 // the old target as it was and leaves no temporary file.
 TEST(Copy, FailingHalfWayLeavesTheOldTargetWhole)
@@ -147,9 +162,7 @@
         }
         EXPECT_EQ(status.error, EFBIG);
         EXPECT_EQ(status.reason, "File too large");
-        EXPECT_EQ(ReadFile(dir / "S/source"), old);
-        EXPECT_EQ(ReadFile(dir / "source"), content);
-        EXPECT_EQ(TemporaryLeftovers(dir.path()), std::vector<std::string> {});
+        ExpectNothingChanged(dir / "source", content, dir / "S/source", &old, dir.path());
     }
     {
         SCOPED_TRACE("full file system");
@@ -169,8 +182,7 @@
         const FsStatus status = fs.copyFile(dir / "source", small / "S/source", nullptr);
         EXPECT_EQ(status.error, ENOSPC);
         EXPECT_EQ(status.reason, "No space left on device");
-        EXPECT_EQ(ReadFile(small / "S/source"), old);
-        EXPECT_EQ(TemporaryLeftovers(small.path()), std::vector<std::string> {});
+        ExpectNothingChanged(dir / "source", content, small / "S/source", &old, small.path());
     }
 }
 
@@ -479,9 +491,7 @@
             status = fs.moveFile(dir / "source", dir / "S/source", nullptr);
         }
         EXPECT_EQ(status.error, EFBIG);
-        EXPECT_EQ(ReadFile(dir / "source"), content);
-        EXPECT_FALSE(Exists(dir / "S/source"));
-        EXPECT_EQ(TemporaryLeftovers(dir.path()), std::vector<std::string> {});
+        ExpectNothingChanged(dir / "source", content, dir / "S/source", nullptr, dir.path());
     }
     {
         SCOPED_TRACE("source that cannot be removed");
@@ -491,23 +501,14 @@
         dir.write("from/source", content);
         TestFileSystem fs;
         fs.noReplaceError = EXDEV;
-        FsStatus status;
-        bool bound = false;
         ASSERT_EQ(::chmod((dir / "from").c_str(), 0555), 0);
-        {
-            WithoutDacOverride permissions;
-            bound = permissions.active();
-            if (bound)
-                status = fs.moveFile(dir / "from/source", dir / "S/source", nullptr);
-        }
-        ::chmod((dir / "from").c_str(), 0755);
         // Nothing moved, so nothing may stand in the bucket either. (Where
         // the permission bits cannot be made to bind, the case is left out.)
-        if (bound) {
+        WithoutDacOverride noOverride;
+        if (noOverride.active()) {
+            const FsStatus status = fs.moveFile(dir / "from/source", dir / "S/source", nullptr);
             EXPECT_EQ(status.error, EACCES);
-            EXPECT_EQ(ReadFile(dir / "from/source"), content);
-            EXPECT_FALSE(Exists(dir / "S/source"));
-            EXPECT_EQ(TemporaryLeftovers(dir / "S"), std::vector<std::string> {});
+            ExpectNothingChanged(dir / "from/source", content, dir / "S/source", nullptr, dir / "S");
         }
     }
     {
@@ -521,9 +522,7 @@
         PosixFileSystem fs;
         const FsStatus status = fs.moveFile(dir / "source", small / "S/source", nullptr);
         EXPECT_EQ(status.error, ENOSPC);
-        EXPECT_EQ(ReadFile(dir / "source"), content);
-        EXPECT_FALSE(Exists(small / "S/source"));
-        EXPECT_EQ(TemporaryLeftovers(small.path()), std::vector<std::string> {});
+        ExpectNothingChanged(dir / "source", content, small / "S/source", nullptr, small.path());
     }
 }
 
